Some board reader tests can pass without testing what they describe. The second-press test never confirms that the second press happens, and an action that misses its read stays scheduled after its test ends. The post-choice test counts requests but not their order. The command test leaves the password prompt at cancel and takes its selected row for granted. Make these tests fail when their situation does not arise, check that the waiting post is asked for last, and check that each post is listed once. The program's behaviour stays as it is.

The weakness is clearest in ASecondPressWhileTheIndexLoadsListsEveryPostOnce. It schedules the second StartBoard with a zero timer, calls StartBoard itself, and then expects as many albums as kBoardPosts has entries and one request for the index. Those are also the results of a single press. If the index read ever stopped running the event loop, the timer would not fire, only one press would happen, and the test would still pass while proving nothing about the second one.

The same timer has a second fault. QTimer::singleShot is called without a context object, and the lambda captures the fixture through this. If no turn of the event loop comes during the test, the timer outlives it and fires in whichever later test next runs the loop, where this points to a destroyed fixture. A failed expectation in one test could therefore become a crash in another. That is a poor way to learn that a read has stopped yielding.

Both timer users need the same two things, so I put them in one fixture helper, ActInNextRead. It clears a flag, schedules the action with the window as the timer's context, and sets the flag when the action starts. GuiTest destroys the window in TearDown, so an action that is still pending goes away with it. I prefer this to running the event loop by hand after the read. That would make the action happen, but after the read has ended, which is not the case these tests are about.

The flag alone shows that the action ran before the outer call returned, but not that the read was still under way. Each action therefore checks the state it finds before it acts. In the index test the album list must still be empty, because the posts are the read's result. In the post test the log must not yet contain "Just text.", which is the first post's text. I put these expectations inside the lambdas rather than copying values into locals captured by reference, since a late action must not touch a dead stack frame.

For the index test, take the case where the timer never fires. Under the present lines there are four rows and one index request, so both expectations hold and the test passes. Under the new lines acted is still false, and ASSERT_TRUE(acted) stops the test there. When the timer does fire, the press finds an empty list, the first read fills in the four posts, and the results are the same as today.

The name of that test also promises that every post is listed once, while the present check only compares a size. Two posts listed twice would also give four rows. I compare the view's row count and then each row's title with kBoardPosts, using RowCount and CellText. The size of the album list and the single index request stay checked as they are.

APostChosenWhileAnotherLoadsOpensAfterItAlone is less exposed, because the request for the second post only exists if the timer fires. Its gap is the order. The comment says that the second choice waits for the first post, but the two checks only count 2 and 1. The sequence first, second, first gives the same counts as first, first, second. The log checks after them would probably catch some interleavings, but they do not say when the second post was asked for.

DemoSite returns its requests oldest first, so I can collect the post paths in that order and compare the whole sequence. PostsAskedFor keeps only paths that begin with "/bbs/Beauty/M.", which leaves out the index and any picture address. With the sequence first, second, first the two counts pass today, and the new comparison fails. With first, first, second everything passes. The board command promises to open a waiting post when the current read ends, so that sequence is the right expectation.

The command test has a quieter version of the same problem. RecordingPrompts starts with an empty passwordAnswer, which means the user cancels. A password command that wrongly ran would then leave each row's password at "" just as a refused one does, so only the empty passwordCaptions tells them apart. I set the answer to "typed" before the commands are triggered, so a command that prompts and stores the answer also fails the row check. That check loops over the album rows, so I first require the list to hold every board post, because an empty list would satisfy the loop.

The comment there already says that doing nothing proves nothing without a selected row, so I assert that row 2 really is selected before the first trigger. I considered triggering the same commands after the album list has been read, to show that they act outside board mode. I leave that out, because their effect there depends on queue and prompt behaviour that would still have to be checked. The closing sentence of the header comment also gains the order of the posts, since the results are now judged by that as well.

@@ -4,7 +4,7 @@
  * window opens. A press of the board button fills the same list view that albums use, and choosing
  * a row reads that post into the log and shows its pictures. Reads let the event loop run while
  * they wait, so several tests use a zero timer to act in the middle of one. The results are judged
- * by the rows, the log and the number of requests per path.
+ * by the rows, the log, the number of requests per path and the order the posts are asked for.
  */
 #include <QAction>
 #include <QLabel>
@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DemoGuiFixture.h"
 #include "support/ListRows.h"
@@ -53,6 +57,29 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+
+    // The paths of the posts asked for so far, oldest first; the index is not among them.
+    std::vector<std::string> PostsAskedFor() {
+        std::vector<std::string> paths;
+        for (const auto& r : site.Requests()) {
+            if (r.path.starts_with("/bbs/Beauty/M."))
+                paths.push_back(r.path);
+        }
+        return paths;
+    }
+
+    // Acts at the next turn of the event loop, which the read started right after this call
+    // gives; acted tells whether that turn came. The window is the timer's context, so an action
+    // still waiting at the end of a test goes with the window and cannot run in a later test.
+    void ActInNextRead(std::function<void()> act) {
+        acted = false;
+        QTimer::singleShot(0, form.get(), [this, act = std::move(act)] {
+            acted = true;
+            act();
+        });
+    }
+
+    bool acted = false;
 };
 
 }  // namespace
@@ -100,12 +127,20 @@
     Open().show();
     StartBoard();
     // The second choice is made while the first post is still being read.
-    QTimer::singleShot(0, [this] { OpenPost(1); });
+    ActInNextRead([this] {
+        EXPECT_FALSE(Log().contains(QStringLiteral("Just text.")));  // not read to its end yet
+        OpenPost(1);
+    });
     OpenPost(3);
+    ASSERT_TRUE(acted);
     // The first post still completes both its requests; the second choice waits for it and does
     // not cut it off.
-    EXPECT_EQ(RequestsOf(std::string(demo::kBoardPosts[3].path) + ".html"), 2);
-    EXPECT_EQ(RequestsOf(std::string(demo::kBoardPosts[1].path) + ".html"), 1);
+    const std::string first = std::string(demo::kBoardPosts[3].path) + ".html";
+    const std::string second = std::string(demo::kBoardPosts[1].path) + ".html";
+    EXPECT_EQ(RequestsOf(first), 2);
+    EXPECT_EQ(RequestsOf(second), 1);
+    // The counts would be the same with the second post read between the first one's requests.
+    EXPECT_EQ(PostsAskedFor(), (std::vector<std::string>{first, first, second}));
     // The log holds the last chosen post only, not lines of the two mixed.
     EXPECT_TRUE(Log().contains(QStringLiteral("I <3 \"demo\" & it's > all")));
     EXPECT_FALSE(Log().contains(QStringLiteral("Just text.")));
@@ -148,11 +183,16 @@
     // A row is selected so that the commands would have something to act on; without one, doing
     // nothing would prove nothing.
     SelectRow(List(), 2);
+    ASSERT_TRUE(List()->selectionModel()->isSelected(List()->model()->index(2, 0)));
+    // A password is ready as the answer: a cancelled prompt would leave the rows without one too.
+    prompts.passwordAnswer = QStringLiteral("typed");
     Find<QAction>("N15")->trigger();
     Find<QAction>("N18")->trigger();
     EXPECT_TRUE(f.State().Queue().Rows().empty());
     Find<QAction>("N29")->trigger();
     EXPECT_TRUE(prompts.passwordCaptions.empty());
+    ASSERT_EQ(RowCount(List()), static_cast<int>(demo::kBoardPosts.size()));
+    ASSERT_EQ(f.State().Albums().Rows().size(), demo::kBoardPosts.size());
     for (const auto& row : f.State().Albums().Rows())
         EXPECT_EQ(row.password, "");
 
@@ -167,10 +207,20 @@
     TTarvoForm& f = Open();
     f.show();
     // The second press comes while the first one's index is still being read.
-    QTimer::singleShot(0, [this] { StartBoard(); });
-    StartBoard();
+    ActInNextRead([this] {
+        EXPECT_TRUE(form->State().Albums().Empty());  // no post has been listed yet
+        StartBoard();
+    });
+    StartBoard();
+    // Without the second press the checks below would hold as well and show nothing.
+    ASSERT_TRUE(acted);
     // If the second press had filled the list as well, there would be twice as many rows; the
     // single index request shows that it did not start a read of its own.
     EXPECT_EQ(f.State().Albums().Size(), demo::kBoardPosts.size());
     EXPECT_EQ(RequestsOf("/bbs/Beauty/index.html"), 1);
-}
+    ASSERT_EQ(RowCount(List()), static_cast<int>(demo::kBoardPosts.size()));
+    for (int i = 0; i < RowCount(List()); ++i) {
+        const auto& post = demo::kBoardPosts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CellText(List(), i, 0), QString::fromLatin1(post.title));
+    }
+}
